Many people number copies in round brackets, but name generation ignores such numbers. Proposing "Item (2)" yields "Item (2) 1", even when "Item (2)" is free. A number in round brackets at the end of a proposal should count like a bare trailing number: "Item (2)" comes back when free, otherwise "Item (3)" is next, and counting from one begins at "Item (1)".

generateName looks for the proposal's number by walking back from the last character for as long as isDigit holds. With "Item (2)" the walk stops at once, because the last character is a closing bracket. digitsStart then equals proposal.size(), so the whole text becomes the stem, a blank is appended and number stays 1. The first candidate is therefore "Item (2) 1". In CountFromProposal mode this defeats the idea that a free proposal can come back unchanged. It matters in practice because Collection passes element names through generateName in that mode.

The cause is that the search knows only one position for the number, namely the very end of the text. I need both ends of the digit run, plus whatever follows it. I put the search into a small helper, findNumber, which returns a begin and an end, and generateName keeps the text after the digits in tail. Each candidate is then stem, number and tail. Stripping the brackets and producing "Item 3" would be simpler, but it would change the naming style the user chose. A new mode is no option either, since the modes are declared in the header and every other mode is meant to generate nothing.

The helper should be strict about what counts as a bracketed number. The closing bracket must be the last character, and the opening bracket must stand directly before the digits. "Item 2)" and "Ring (size 4)" therefore still have no recognised number and go on as plain stems. "Item ()" has an empty digit run, so begin equals end and it takes the same branch. A proposal such as ")" or "2)" brings begin down to 0, so I have to test for that before reading the character in front of it. For a proposal that does not end in a closing bracket, end is proposal.size() and tail is empty, so the candidates are the same as today.

When the digits do not fit, wstringToUInt throws before stem or tail is assigned. Tail is thus still empty in the catch block, and no stray bracket can end up behind the counted number. "(7)" on its own gets the stem "(" and comes back as "(7)" when free, where today it gives "(7) 1". I accept that, because the brackets are text the user typed.

With "Item (2)" already taken, CountFromProposal gives "Item (2) 1" under the present code; afterwards it tries "Item (2)", finds it used and returns "Item (3)" if that is free. CountFromOne turns the same proposal into "Item (1)" when that name is free. Tests should pin down both modes, the free and the taken case, an unmatched bracket, empty brackets, and a bracketed number with too many digits, which should still be treated as part of the name.

@@ -17,6 +17,26 @@
 constexpr char16_t prefixKey[] = u"Prefix";
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of a proposal's number; begin equals end when it has none.
+struct NumberRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The number ends the proposal, either bare ("Item 7") or in round brackets ("Item (7)").
+NumberRange findNumber(const std::u16string& proposal)
+{
+    const bool bracketed = !proposal.empty() && proposal.back() == u')';
+    const std::size_t end = bracketed ? proposal.size() - 1 : proposal.size();
+    std::size_t begin = end;
+    while (begin > 0 && isDigit(proposal[begin - 1]))
+        --begin;
+    // The opening bracket has to stand right before the digits.
+    if (bracketed && (begin == 0 || proposal[begin - 1] != u'('))
+        return {end, end};
+    return {begin, end};
+}
 
 void appendBlankUnlessPresent(std::u16string& stem)
 {
@@ -64,24 +84,26 @@
 
 // "Item 7" splits into "Item " and 7, "Item" into "Item " and 1. If "Item 7" is taken,
 // CountFromProposal tries "Item 8" next, while CountFromOne begins at "Item 1".
+// "Item (7)" counts in the same way and keeps its brackets: "Item (8)", "Item (1)".
 std::u16string SimpleNameGenerator::generateName(const std::u16string& proposal, std::int32_t mode)
 {
     if (mode != CountFromOne && mode != CountFromProposal)
         return {};
 
-    std::size_t digitsStart = proposal.size();
-    while (digitsStart > 0 && isDigit(proposal[digitsStart - 1]))
-        --digitsStart;
+    const NumberRange digits = findNumber(proposal);
 
     std::u16string stem;
+    // What follows the number: the closing bracket or nothing.
+    std::u16string tail;
     std::uint32_t number = 1;
-    if (digitsStart == proposal.size()) {
+    if (digits.begin == digits.end) {
         stem = proposal;
         appendBlankUnlessPresent(stem);
     } else {
         try {
-            number = StringConverter::wstringToUInt(proposal.substr(digitsStart));
-            stem = proposal.substr(0, digitsStart);
+            number = StringConverter::wstringToUInt(proposal.substr(digits.begin, digits.end - digits.begin));
+            stem = proposal.substr(0, digits.begin);
+            tail = proposal.substr(digits.end);
         } catch (const kvr::Exception& e) {
             // Another conversion failure is passed on to the caller.
             if (e.getMessageEntry() != &kvr::cat::MSG_NumberTooBig)
@@ -102,7 +124,7 @@
     // The first number is tried as it stands, so a free proposal can come back unchanged.
     std::u16string candidate;
     do {
-        candidate = stem + StringConverter::uintToWString(number);
+        candidate = stem + StringConverter::uintToWString(number) + tail;
         ++number;
     } while (isNameUsed(candidate, false));
     return candidate;
